`ostrel-cli check` can print JSON, but `info` refuses `--json` as an unknown option, so a script that wants a module's editions, record counts or line ends has to take apart sentences meant for people. `info MODULE_DIR --json` should print one JSON object with the module, its language and, per table file, how far it was read, header words, edition where the file has one, record count, display-name count and line-end counts. Plain `info` output stays as it is. `check` and `info` should read their command lines by the same rules, so in `check` too a word after `--game-dir` or `--language` is its value, even `--json`.

Today `info` has one form of output, a handful of lines for a person. For each table it strings together the header words, for troops and items an edition phrase such as "newer edition (troop images)", the count, the number of records with display names and a line-end phrase. A script that wants the troop count has to cut it out from between commas, and the header words in front of it come from the module file, so they may contain a comma themselves.

The option is simply not known there. In `parse`, `--game-dir` and `--language` belong to every command, `--canonical` to `roundtrip` and `--dry-run` to `import`, and any other word starting with `--` ends in "ostrel-cli: unknown option". So `info Demo --json` is refused, while `check Demo --json` works, because `RunCheck` picks that one word out itself before it calls `parse`.

The way `RunCheck` does this matters for the design. It copies the arguments without `--json`, puts "info" in front and lets `parse` believe it is handling an `info` command. Once `info` has a `--json` of its own, the same option would be recognised in two places by two different rules. I therefore give `Options` a `json` field, let `parse` accept the option for both commands, and let `parse` know `check` as a command with exactly one positional argument. The copying loop then has no purpose, and `RunCheck` passes its own `args` on.

That has one visible consequence for `check`. Take `check Demo --game-dir --json`. At present `--json` is taken out first, `--game-dir` is left without a value, and the command ends with "needs a value" and the usage line. With one parser, the word after `--game-dir` is its value whatever it looks like, so the game folder becomes `--json` and the output is plain lines. `info` already treats the word after `--game-dir` this way, and I prefer one rule to two. The ordinary orders, `check --json Demo` and `check Demo --json --game-dir G`, give what they give now.

For the output I could write a second run of stream statements beside the first. The drawback is that every fact about a table would be looked up twice, and the two forms would drift apart the next time a column is added. Instead I gather the facts once per table in `InfoTable`, in `infoTables`, and have `infoLine` and `appendInfoTable` format the same record. The troop, item, party template and faction sentences differ only in the noun, in whether there is an edition, and in the "none" case for factions, so one line function covers all four.

The plain text has to stay byte for byte the same, since people and probably tests read it. Suppose factions.txt has the header words `factionsfile version 1`, 7 records, no display names and 20 lines ending in LF. The present statements give "factions.txt: factionsfile version 1, 7 factions, 0 with display names, line ends LF". `infoLine` builds the same text: file name, colon, `headerText`, no edition because `edition` is null, the count with its noun, the named count, and then `lineEndsText`. The header words are still cut at 80 characters each, because `headerText` is used as it stands.

The same table in JSON becomes {"file":"factions.txt","state":"complete","header":["factionsfile","version","1"],"records":7,"named":0,"lineEnds":{"crlf":0,"lf":20,"cr":0}}. The line ends are given as three numbers and not as the phrase from `LineEndsText`, because a mixed file would otherwise force the script to parse "mixed (5 CR LF, 2 LF)" again. When the bytes read were not kept, the text says "unknown" and the JSON says null.

The `state` member needs three values. A module may have no factions.txt at all, which is not a fault, and the text says "none" for it. In JSON that is the state `none`, and the object then holds only the file name and the state. For the other three files a missing file is a failed read, so they are either `complete` or `incomplete`, taken from the flags in `OpenResult`. Anything that is not `FactionLoad::Missing` or `FactionLoad::Incomplete` counts as complete, which agrees with `tablesComplete()`.

A table that was not read needs some care. The session resets its counts to -1, so a missing troops.txt probably prints "-1 troops" and "classic edition" today. I leave that text alone, but I do not want to pass it on to a program as data. In JSON a count below zero becomes null, and so does the edition, since an edition derived from empty header words says nothing about the file. The `edition` member itself appears only for the two files that have editions, with the short values `classic` and `newer` instead of the phrases.

Module bytes are not always UTF-8. `CheckReportJson` has a convention for this: the text field shows each bad byte as an escape and is followed by a field with the suffix `_raw` that holds all bytes in hex. I follow it, so that a script which already reads the check's JSON meets nothing new. `appendJsonField` does it for the module path and the language. For the header, which is an array, `header_raw` is an array of three hex strings and appears when at least one of the words is not valid UTF-8. With the header words `a`, the single byte E9 and `1`, the extra member is "header_raw":["61","e9","31"].

The JSON is built with the foundation functions `AppendJsonString`, `IsValidUtf8` and `HexOfBytes`, which handle quotes, backslashes and control characters. Nothing is shortened in this form. The cut at 80 characters serves a terminal line, and a script should get the whole word. An empty language is an empty string in JSON and not the "-" of the text, because "-" is only a placeholder for the eye.

The session's reports go to the error stream in both forms, because the session is constructed with `err`, while the object goes to `out` with a line break after it. The program passes the standard output and standard error streams here, so redirecting standard output gives clean JSON. The exit status does not depend on the form of the output: the branch for `info` only chooses what to print.

The usage text gets `[--json]` on its `info` line, since otherwise the option could only be found by reading the source. The short usage that `check` prints for itself already names the option and stays. I also include the standard headers for the array, the fixed-width integer, the string view and the vector directly, because the new code names those types itself.

Tests should first pin the plain `info` output for a module with factions.txt and for one without. For `info --json` they should cover a module of each edition, the absent factions.txt as `none`, a missing troops.txt giving `incomplete` with a null count, and a header word that is not UTF-8 with its `header_raw`. On the command line, `--json` before and after the folder should work for both commands, `roundtrip` with `--json` should still be refused as an unknown option, and `check` with `--json` directly after `--game-dir` should treat it as the folder.

@@ -1,10 +1,14 @@
 #include "core/cli/cli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/foundation/report.h"
 #include "core/foundation/seams.h"
@@ -25,7 +29,7 @@
 
 const char* const kUsageText =
     "usage: ostrel-cli roundtrip MODULE_DIR OUT_DIR [--canonical] [--game-dir DIR] [--language CODE]\n"
-    "       ostrel-cli info MODULE_DIR [--game-dir DIR] [--language CODE]\n"
+    "       ostrel-cli info MODULE_DIR [--json] [--game-dir DIR] [--language CODE]\n"
     "       ostrel-cli tree MODULE_DIR [OUT.html] [--game-dir DIR] [--language CODE]\n"
     "       ostrel-cli check MODULE_DIR [--json] [--game-dir DIR] [--language CODE]\n"
     "       ostrel-cli export MODULE_DIR TABLE OUT.(csv|xlsx) [--game-dir DIR] [--language CODE]\n"
@@ -126,6 +130,7 @@
     std::string language;
     bool canonical = false; // roundtrip: every record in the layout, not as it was read
     bool dryRun = false;    // import: say what would change, change nothing
+    bool json = false;      // info and check: one JSON object instead of lines
 };
 
 bool parse(const std::vector<std::string>& args, Options& o, std::ostream& err) {
@@ -143,6 +148,8 @@
             o.canonical = true;
         } else if (a == "--dry-run" && o.command == "import") {
             o.dryRun = true;
+        } else if (a == "--json" && (o.command == "info" || o.command == "check")) {
+            o.json = true;
         } else if (a.rfind("--", 0) == 0) {
             err << "ostrel-cli: unknown option " << shown(a) << '\n';
             return false;
@@ -151,7 +158,7 @@
         }
     }
     if (o.command == "roundtrip") return o.positional.size() == 2;
-    if (o.command == "info") return o.positional.size() == 1;
+    if (o.command == "info" || o.command == "check") return o.positional.size() == 1;
     if (o.command == "tree") return o.positional.size() == 1 || o.positional.size() == 2;
     if (o.command == "export" || o.command == "import") {
         if (o.positional.size() != 3) return false;
@@ -188,6 +195,143 @@
 
 std::string lineEndsText(const TableSource& source) {
     return ", line ends " + (source.kept() ? LineEndsText(source.lineEnds) : std::string("unknown"));
+}
+
+// One table file as info shows it: gathered once, for the line and for the JSON object.
+struct InfoTable {
+    const char* file = "";
+    const char* records = "";          // what the line calls its records
+    bool none = false;                 // the module has no such file and needs none
+    bool complete = false;             // read to its end
+    std::array<std::string, 3> header; // bytes as in the file
+    const char* edition = nullptr;     // the line's text; nullptr for a file without editions
+    bool newer = false;                // the newer of the two editions
+    std::int32_t count = -1;           // below 0: the table was not read
+    int named = 0;                     // records with a display name
+    const TableSource* source = nullptr;
+};
+
+std::vector<InfoTable> infoTables(const EditorSession& session, const OpenResult& opened) {
+    const TroopEdition troopEdition = TroopEditionOf(session.troops.gTroopHeader);
+    const ItemEdition itemEdition = ItemEditionOf(session.items.gItemHeader);
+    return {InfoTable{.file = "troops.txt",
+                      .records = "troops",
+                      .complete = opened.troopsComplete,
+                      .header = session.troops.gTroopHeader,
+                      .edition = troopEditionText(troopEdition),
+                      .newer = troopEdition == TroopEdition::WithImage,
+                      .count = session.troops.gTroopCount,
+                      .named = opened.troopsNamed,
+                      .source = &session.troops.source},
+            InfoTable{.file = "item_kinds1.txt",
+                      .records = "items",
+                      .complete = opened.itemsComplete,
+                      .header = session.items.gItemHeader,
+                      .edition = itemEditionText(itemEdition),
+                      .newer = itemEdition == ItemEdition::WithFactions,
+                      .count = session.items.gItemCount,
+                      .named = opened.itemsNamed,
+                      .source = &session.items.source},
+            InfoTable{.file = "party_templates.txt",
+                      .records = "party templates",
+                      .complete = opened.partyTemplatesComplete,
+                      .header = session.partyTemplates.gPTHeader,
+                      .count = session.partyTemplates.gPTCount,
+                      .named = opened.partyTemplatesNamed,
+                      .source = &session.partyTemplates.source},
+            InfoTable{.file = "factions.txt",
+                      .records = "factions",
+                      .none = opened.factions == FactionLoad::Missing,
+                      .complete = opened.factions != FactionLoad::Incomplete,
+                      .header = session.factions.gFactionHeader,
+                      .count = session.factions.gFactionCount,
+                      .named = opened.factionsNamed,
+                      .source = &session.factions.source}};
+}
+
+std::string infoLine(const InfoTable& t) {
+    std::string line = std::string(t.file) + ": ";
+    if (t.none) return line + "none";
+    line += headerText(t.header) + ", ";
+    if (t.edition) line += std::string(t.edition) + ", ";
+    line += std::to_string(t.count) + ' ' + t.records + ", " + std::to_string(t.named) + " with display names";
+    return line + lineEndsText(*t.source);
+}
+
+void printInfo(std::ostream& out, const EditorSession& session, const OpenResult& opened) {
+    out << "module: " << shown(session.workspace.ModPath, foundation::kNoCut) << '\n';
+    out << "language: " << (session.workspace.Language.empty() ? "-" : shown(session.workspace.Language)) << '\n';
+    for (const InfoTable& t : infoTables(session, opened)) out << infoLine(t) << '\n';
+}
+
+// "key":"text"; bytes that are not UTF-8 are followed by "<key>_raw" with all of them in hex,
+// as in the check's JSON.
+void appendJsonField(std::string& json, std::string_view key, std::string_view bytes) {
+    foundation::AppendJsonString(json, key);
+    json += ':';
+    foundation::AppendJsonString(json, bytes);
+    if (foundation::IsValidUtf8(bytes)) return;
+    json += ',';
+    foundation::AppendJsonString(json, std::string(key) + "_raw");
+    json += ":\"" + foundation::HexOfBytes(bytes) + '"';
+}
+
+// A table as a JSON object; only file and state for one the module does not have. The count
+// and the edition of a table that was not read are null.
+void appendInfoTable(std::string& json, const InfoTable& t) {
+    json += '{';
+    appendJsonField(json, "file", t.file);
+    json += ',';
+    appendJsonField(json, "state", t.none ? "none" : t.complete ? "complete" : "incomplete");
+    if (t.none) {
+        json += '}';
+        return;
+    }
+    std::string words;
+    std::string raw;
+    bool valid = true;
+    for (const std::string& word : t.header) {
+        if (!words.empty()) {
+            words += ',';
+            raw += ',';
+        }
+        foundation::AppendJsonString(words, word);
+        raw += '"' + foundation::HexOfBytes(word) + '"';
+        valid = valid && foundation::IsValidUtf8(word);
+    }
+    json += ",\"header\":[" + words + ']';
+    if (!valid) json += ",\"header_raw\":[" + raw + ']';
+    const bool counted = t.count >= 0;
+    if (t.edition) {
+        json += ",\"edition\":";
+        json += !counted ? "null" : t.newer ? "\"newer\"" : "\"classic\"";
+    }
+    json += ",\"records\":" + (counted ? std::to_string(t.count) : std::string("null"));
+    json += ",\"named\":" + std::to_string(t.named);
+    if (t.source->kept()) {
+        const LineEndCounts& ends = t.source->lineEnds;
+        json += ",\"lineEnds\":{\"crlf\":" + std::to_string(ends.crlf) + ",\"lf\":" + std::to_string(ends.lf) +
+                ",\"cr\":" + std::to_string(ends.cr) + '}';
+    } else {
+        json += ",\"lineEnds\":null";
+    }
+    json += '}';
+}
+
+// What printInfo prints, as one JSON object on a line of its own, nothing cut.
+std::string infoJson(const EditorSession& session, const OpenResult& opened) {
+    std::string json = "{";
+    appendJsonField(json, "module", session.workspace.ModPath);
+    json += ',';
+    appendJsonField(json, "language", session.workspace.Language);
+    json += ",\"tables\":[";
+    bool first = true;
+    for (const InfoTable& t : infoTables(session, opened)) {
+        if (!first) json += ',';
+        first = false;
+        appendInfoTable(json, t);
+    }
+    return json + "]}\n";
 }
 
 // What every command needs to open a module without windows: reports, questions and labels
@@ -215,18 +359,9 @@
 // --json) on out; the open's own reports go to err. 0 no error, 1 errors or a table that could
 // not be read completely, 2 usage.
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> rest;
-    bool json = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--json")
-            json = true;
-        else
-            rest.push_back(args[i]);
-    }
-    rest.insert(rest.begin(), "info"); // the other options and the folder as info takes them
     Options o;
     std::error_code ec;
-    bool usable = parse(rest, o, err);
+    bool usable = parse(args, o, err);
     if (usable && !std::filesystem::is_directory(PathFromUtf8(o.positional[0]), ec)) {
         err << "ostrel-cli: not a folder: " << shown(o.positional[0], foundation::kNoCut) << '\n';
         usable = false;
@@ -241,7 +376,7 @@
     const OpenResult opened = session.openData();
     if (session.programEnded()) return kTableFailed;
     const CheckReport report = CheckModule(session);
-    if (json) {
+    if (o.json) {
         out << CheckReportJson(report);
     } else {
         for (const CheckFinding& f : report.findings) out << FindingLine(f) << '\n';
@@ -345,26 +480,10 @@
     bool tablesOk = opened.tablesComplete();
     if (o.command == "export" || o.command == "import") return RunSheet(o, session, opened, out, err);
     if (o.command == "info") {
-        out << "module: " << shown(session.workspace.ModPath, foundation::kNoCut) << '\n';
-        out << "language: " << (session.workspace.Language.empty() ? "-" : shown(session.workspace.Language))
-            << '\n';
-        out << "troops.txt: " << headerText(session.troops.gTroopHeader) << ", "
-            << troopEditionText(TroopEditionOf(session.troops.gTroopHeader)) << ", "
-            << session.troops.gTroopCount << " troops, " << opened.troopsNamed << " with display names"
-            << lineEndsText(session.troops.source) << '\n';
-        out << "item_kinds1.txt: " << headerText(session.items.gItemHeader) << ", "
-            << itemEditionText(ItemEditionOf(session.items.gItemHeader)) << ", " << session.items.gItemCount
-            << " items, " << opened.itemsNamed << " with display names" << lineEndsText(session.items.source)
-            << '\n';
-        out << "party_templates.txt: " << headerText(session.partyTemplates.gPTHeader) << ", "
-            << session.partyTemplates.gPTCount << " party templates, " << opened.partyTemplatesNamed
-            << " with display names" << lineEndsText(session.partyTemplates.source) << '\n';
-        if (opened.factions == FactionLoad::Missing)
-            out << "factions.txt: none\n";
+        if (o.json)
+            out << infoJson(session, opened);
         else
-            out << "factions.txt: " << headerText(session.factions.gFactionHeader) << ", "
-                << session.factions.gFactionCount << " factions, " << opened.factionsNamed
-                << " with display names" << lineEndsText(session.factions.source) << '\n';
+            printInfo(out, session, opened);
     } else if (o.command == "tree") {
         const std::string templatePath = TroopTreeTemplatePath(programDir);
         const std::string outputPath =
